Hot-fix code reaches the parameters of the final post volumes by name, but only a few of those names follow the component's field when code has put a new parameter object there. BattleFlashVolume and ChineseInkVolume have no such names, and ScanEffectVolume and TransferStageVolume have just three and two. For the rest, a write by name lands on the old parameter object, and the picture does not change. Every switch, number, vector and colour parameter of the five components should follow its field. A component's registered name should also be written in one place, so that a rename cannot miss one.

RegisterFinalPostFamily registers the five volume components by name at its start, and near its end it registers member tables for three of them through VolumeMembers. The tables hold Enable, Center and ScanLen for the scan, Enable and _WaveProgress for the stage transfer, and Enable and _Intensity for the retro filter. BattleFlashVolume and ChineseInkVolume have a component registration but no table.

A missing table entry does not make a parameter unreachable. VolumeMembers looks in the table first and otherwise falls back to the parameter the component was built with under that name. The two routes return the same object until some code assigns a new parameter object to a field of the blended stack's component. The volume system allows that assignment on purpose: it takes the field out of blending, and the effect then reads the caller's object.

After such a replacement the routes differ. VM::Param captures a pointer to member and reads the field on each access, so it returns the object that is there now. The fallback returns the object from construction, which the effect no longer reads. The present comment above the tables says that a parameter needed by name has to be added to its list, but it gives no hint that the difference shows only after a replacement.

The battle flash is a good example. Suppose code assigns a new ClampedFloatParameter with the value 1.7 and the range 0 to 1 to _Intensity; a parameter created with a value keeps exactly that value. Hot-fix code then sets "_Intensity" on "BattleFlashVolume" to 0.5. Under the present lines there is no table, so the 0.5 goes into the original parameter while the field still holds 1.7. With a table entry for &BattleFlashVolume::_Intensity, the 0.5 goes into the object in the field, and the flash uses it.

TransferStageVolume shows the same problem inside one component. If both _WaveProgress and _WaveRadius are replaced, setting "_WaveProgress" to 0.6 reaches the new object today, because it is listed. Setting "_WaveRadius" to 1.0 reaches the old one, because it is not. Someone writing hot-fix code has no reason to expect two neighbouring parameters to behave differently. With all seven listed, both writes reach the fields.

I therefore list the parameters in full: fourteen for the scan, seven for the stage transfer, two each for the retro filter and the battle flash, and one for the ink. Adding just the two missing tables would be smaller, but the scan and the stage transfer would keep the same trap for their unlisted values, and the next person to replace one of those would have to find it again.

The one scan parameter I leave out is DisturbTex. Param derives the kind from the value type, and a texture reference gives VolumeValueKind::None, because by-name values travel as a bool, an int, a float or four floats. A table entry would carry no value that could be read or written this way, so it would promise something it cannot deliver. I say so in the comment above the lists, so that the omission does not look like an oversight.

A more general answer would be to make the fallback itself follow the fields. That does not work from here: a component remembers the parameter objects it was built with and their names, not which C++ field each of them was stored in. Only code that knows the derived type can supply the pointer to member, and this family's registration is the place that does. A macro could turn each field name into its string and save the repetition, but the surrounding code spells both out, and I prefer to keep that form.

The second weakness is the repeated component name. The present comment above the component registrations warns that three of the strings appear again in the VolumeMembers calls, so a rename has to happen in both places. With five tables that would become five repeated strings. A name changed in one place alone would still compile, and the table would then sit under a name that no lookup uses, so the lookups would quietly fall back to the built parameters.

So I register a component and its members together. A small template, RegisterVolume, takes the name once and passes it to VolumeComponentRegistry and then to VolumeMembers. RegisterVolumes calls it for the five types, next to RegisterShowcases, and RegisterFinalPostFamily calls RegisterVolumes first. The components keep their present order: scan, stage transfer, retro filter, battle flash, ink. The strings are unchanged as well, which matters because volume profiles name component types by them.

Some things have to hold across this. RegisterFinalPostFamily is documented as safe to call more than once, and it is called from the effect families and from a GL test. The present code already repeats both kinds of registration on every call, so registering two more tables the same way asks nothing new of the registries. For a component whose fields nobody has replaced, a table entry returns the same object as the fallback, so reads, writes and clamping give the same results as today. The only difference a caller can notice is that a replaced parameter is now the one used.

The likeliest mistake in lists like these is a string paired with the wrong field, for example "WaveSmoothThresold0" with &Scan::WaveSmoothThresold1. Both are clamped floats, so the compiler accepts it. The spelling is a trap too, since Thresold has to be written the way the component writes it. I keep the entries in declaration order, one per line, so that they can be compared with the class at a glance.

A test should pin this down in two steps for each component. On a fresh instance, each listed name should give the same object through VolumeMembers::Find as through FindParameter, which catches swapped or misspelled entries. After a field is given a new parameter object, Find followed by a write should change that new object and leave the old one alone. Battle flash _Intensity and stage transfer _WaveRadius are the most telling cases, because both fail under the present lines.

@@ -3,13 +3,18 @@
  * members and showcases. The feature's reader fills one record per effect from the settings:
  * ReadRecord handles the nested object and passes its errors outwards, and ReadPost is the form
  * for records with an event and a single material. The ink record has three materials and
- * therefore brings its own reading function.
+ * therefore brings its own reading function. RegisterVolumes registers each component together
+ * with the members that hot-fix code reaches by name.
  */
 #include "render/finalpost/FinalPostFamily.h"
 
 #include "engine/pipeline/Volume.h"
 #include "render/finalpost/FinalPostRenderFeature.h"
 #include "render/framework/EffectFamily.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,57 @@
         in.Event("_renderPassEvent", p._renderPassEvent);
         in.Material("_mat", p._mat);
     });
+}
+
+// Registers a component type and its by-name members under one name, so the two registries
+// cannot disagree about it.
+template <class Component>
+void RegisterVolume(const std::string& name, std::vector<VolumeMember> members) {
+    engine::VolumeComponentRegistry::Register<Component>(name);
+    VolumeMembers::Register<Component>(name, std::move(members));
+}
+
+// Code may put a new parameter object into a field of the blended stack's component. A listed
+// member is reached through the field and so follows the replacement; an unlisted one would still
+// give the object the component was built with, which the effect no longer reads. The lists
+// therefore name each parameter, in declaration order. The exception is the scan's DisturbTex:
+// a texture has no value kind that could travel by name.
+void RegisterVolumes() {
+    using VM = VolumeMembers;
+    using Scan = ScanEffectVolume;
+    using Transfer = TransferStageVolume;
+
+    RegisterVolume<Scan>("ScanEffectVolume",
+                         {VM::Param("Enable", &Scan::Enable),
+                          VM::Param("Center", &Scan::Center),
+                          VM::Param("Disturb_Dir_Speed", &Scan::Disturb_Dir_Speed),
+                          VM::Param("DisturbIntensity", &Scan::DisturbIntensity),
+                          VM::Param("ScanLenU", &Scan::ScanLenU),
+                          VM::Param("ScanLenV", &Scan::ScanLenV),
+                          VM::Param("ScanBrightCol", &Scan::ScanBrightCol),
+                          VM::Param("ScanDarkCol", &Scan::ScanDarkCol),
+                          VM::Param("ScanLen", &Scan::ScanLen),
+                          VM::Param("ScanSmoothThresold", &Scan::ScanSmoothThresold),
+                          VM::Param("WaveRadius", &Scan::WaveRadius),
+                          VM::Param("WaveStrength", &Scan::WaveStrength),
+                          VM::Param("WaveSmoothThresold0", &Scan::WaveSmoothThresold0),
+                          VM::Param("WaveSmoothThresold1", &Scan::WaveSmoothThresold1)});
+    RegisterVolume<Transfer>("TransferStageVolume",
+                             {VM::Param("Enable", &Transfer::Enable),
+                              VM::Param("_WaveProgress", &Transfer::_WaveProgress),
+                              VM::Param("_WaveRadius", &Transfer::_WaveRadius),
+                              VM::Param("_WaveStrength", &Transfer::_WaveStrength),
+                              VM::Param("_Amplitude", &Transfer::_Amplitude),
+                              VM::Param("_WaveWidth", &Transfer::_WaveWidth),
+                              VM::Param("_WaveIntensity", &Transfer::_WaveIntensity)});
+    RegisterVolume<RetroFilterVolume>("RetroFilterVolume",
+                                      {VM::Param("Enable", &RetroFilterVolume::Enable),
+                                       VM::Param("_Intensity", &RetroFilterVolume::_Intensity)});
+    RegisterVolume<BattleFlashVolume>("BattleFlashVolume",
+                                      {VM::Param("Enable", &BattleFlashVolume::Enable),
+                                       VM::Param("_Intensity", &BattleFlashVolume::_Intensity)});
+    RegisterVolume<ChineseInkVolume>("ChineseInkVolume",
+                                     {VM::Param("Enable", &ChineseInkVolume::Enable)});
 }
 
 void RegisterShowcases() {
@@ -100,13 +156,7 @@
 } // namespace
 
 void RegisterFinalPostFamily() {
-    // The same strings are used again for three of these types in the VolumeMembers calls below,
-    // so a renamed component has to change in both places.
-    engine::VolumeComponentRegistry::Register<ScanEffectVolume>("ScanEffectVolume");
-    engine::VolumeComponentRegistry::Register<TransferStageVolume>("TransferStageVolume");
-    engine::VolumeComponentRegistry::Register<RetroFilterVolume>("RetroFilterVolume");
-    engine::VolumeComponentRegistry::Register<BattleFlashVolume>("BattleFlashVolume");
-    engine::VolumeComponentRegistry::Register<ChineseInkVolume>("ChineseInkVolume");
+    RegisterVolumes();
 
     FeatureRegistry::Register<FinalPostRenderFeature>(
         "FinalPostRenderFeature", [](FinalPostRenderFeature& f, FeatureSettings& s) {
@@ -128,19 +178,6 @@
                        });
         });
 
-    using VM = VolumeMembers;
-    // Lists chosen parameters, not whole components: TransferStageVolume offers its progress here
-    // but not its radius, strength or width. A parameter needed by name through VolumeMembers has
-    // to be added to its list.
-    VM::Register<ScanEffectVolume>("ScanEffectVolume", {VM::Param("Enable", &ScanEffectVolume::Enable),
-                                                        VM::Param("Center", &ScanEffectVolume::Center),
-                                                        VM::Param("ScanLen", &ScanEffectVolume::ScanLen)});
-    VM::Register<TransferStageVolume>("TransferStageVolume",
-                                      {VM::Param("Enable", &TransferStageVolume::Enable),
-                                       VM::Param("_WaveProgress", &TransferStageVolume::_WaveProgress)});
-    VM::Register<RetroFilterVolume>("RetroFilterVolume",
-                                    {VM::Param("Enable", &RetroFilterVolume::Enable),
-                                     VM::Param("_Intensity", &RetroFilterVolume::_Intensity)});
     // Runs on every call of this function, so adding an entry whose name is already present has to
     // be harmless.
     RegisterShowcases();
